A Terminal window whose own assignment names a deleted goal is passed over when assignments from the earlier release are migrated, although its process still has an entry for an existing goal. Such a window should inherit that goal, so that it does not stay unassigned.

For each discovered window, `migratedTerminalAssignments` first asks whether `migrated` contains the window's own key, and skips the window if it does. That test only looks at the presence of the key, not at whether its goal is in `goalIDs`. The legacy entry gets the stricter treatment, because it is ignored when its goal no longer exists. `withAssignedGoals` also ignores assignments to goals that are not in `goalIDs`, so a window with a stale own key blocks the migration and still ends up without a goal.

Take the table {"7": gone, "terminal:42": g}, a Terminal window 7 of process 42, and `goalIDs` holding only g. Under the present lines `migrated.contains("7")` is true, so the loop continues and "terminal:42" is never recorded in `legacyKeys`. With the new condition the entry for "7" does not count, the legacy entry yields g, and `migrated` maps "7" to g. If `goalIDs` holds both goals, window 7 keeps its own one, exactly as today.

Both lookups now ask the same question, namely which existing goal a key is assigned to, so I put it into one small helper, `existingGoal`, that returns an optional. Clearing stale entries from the table beforehand would also work, but it would drop entries of windows that have nothing to inherit, which is more than this needs. I keep looking up the window's own key in `migrated` rather than in `assignments`, so that an entry inserted earlier in the loop still counts. `QMap::insert` replaces the value of an existing key, so the stale entry needs no separate removal.

When the legacy goal is gone too, the window is skipped and both entries stay as they are. Windows of other applications are still skipped, even if their own key is stale. A test should pin down the example above, the same table with both goals existing, and the case where neither exists. The store passes its current goal IDs to this function, so the callers need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr QStringView terminalBundleIdentifier = u"com.apple.Terminal";
+
+// The goal that `key` is assigned to; absent without an entry, and when the goal is not in
+// `goalIDs`.
+std::optional<GoalID> existingGoal(const Assignments& assignments, const QString& key,
+                                   const QSet<GoalID>& goalIDs)
+{
+    const auto assigned = assignments.constFind(key);
+    if (assigned == assignments.constEnd() || !goalIDs.contains(*assigned))
+        return std::nullopt;
+    return *assigned;
+}
 
 QString legacyTerminalKey(ProcessID process)
 {
@@ -46,16 +57,17 @@
     QSet<QString> legacyKeys;
     for (const WindowItem& window : windows) {
         const QString key = assignmentKey(window.id);
-        // A window that already has its own key keeps it; only Terminal windows without one
-        // inherit.
-        if (migrated.contains(key) || window.bundleIdentifier != terminalBundleIdentifier)
+        // A window whose own key names an existing goal keeps it; only Terminal windows without
+        // such a key inherit, also when the goal of their own key no longer exists.
+        if (existingGoal(migrated, key, goalIDs)
+            || window.bundleIdentifier != terminalBundleIdentifier)
             continue;
         const QString legacyKey = legacyTerminalKey(window.processIdentifier);
-        const auto legacy = assignments.constFind(legacyKey);
-        // A key whose goal no longer exists is skipped and stays in the table.
-        if (legacy == assignments.constEnd() || !goalIDs.contains(*legacy))
+        const std::optional<GoalID> legacyGoal = existingGoal(assignments, legacyKey, goalIDs);
+        // A legacy key whose goal no longer exists is skipped and stays in the table.
+        if (!legacyGoal)
             continue;
-        migrated.insert(key, *legacy);
+        migrated.insert(key, *legacyGoal);
         legacyKeys.insert(legacyKey);
     }
     // For example, {"terminal:42": g} with Terminal windows 7 and 9 of process 42 becomes {"7": g,
